The Record service dialog can keep only the day of a visit. For a day other than today the stored time is always noon UTC, so a visit made yesterday at 09:30 is recorded with a time nobody entered, and two visits entered later for the same day get identical times. The technician should be able to type a local time of day after the date, as in `2026-12-04 09:30`, and have the visit stored at that moment. The date field should hint at this form. A date on its own must keep its present meaning, and a date or time that does not exist must still be refused with the existing message.

The date field feeds two helpers today. `IsDay` accepts a text of exactly ten characters in the history's date form, and `VisitTime` turns that day into a history time: `HistoryNow()` when it equals today's local date, and otherwise the day followed by `T12:00:00Z`. The second case is a placeholder rather than something the technician said. Someone who records yesterday's work this morning knows when it was done, but the ten-character check refuses the text as soon as a time follows the date.

Two inputs show the difference, assuming a laptop in a zone one hour ahead of UTC and a current date later than 4 December 2026. With `2026-12-04 09:30`, the size is 16, so `IsDay` returns false, `OnOK` shows `IDS_SERVICE_BAD_DATE` and the dialog stays open. Under the new lines the same text is stored as `2026-12-04T08:30:00Z`. With plain `2026-12-04`, both versions give `2026-12-04T12:00:00Z`, because that branch keeps its code.

The typed time has to be local time. The field is prefilled through `LocalTimeText`, so its date is already a local one, and a technician reads the time off a local clock. The history keeps UTC, so a conversion is needed, and simply joining the typed time with a `Z` would be wrong by the zone's offset. `std::mktime` does the conversion, with `tm_isdst` set to -1 so that the library decides whether daylight saving time applies on that date. `HistoryTime` then writes the result in the same form as `HistoryNow`, so the store receives the kind of text it already gets.

I considered a separate time field, which would be more obvious on screen. It would need a new control in the dialog template and in each language pack, and a label to translate. Extending the existing field keeps the work inside the dialog's own code. I also considered prefilling the field with date and time, but then an untouched field would give the minute at which the dialog opened instead of `HistoryNow()` at OK, and anyone who changes only the day would unknowingly keep the current time of day. The prefilled text therefore stays a plain date.

Parsing needs more care than the conversion. `std::get_time` is lenient about spacing and does not compare the day with the length of the month, and `std::mktime` normalises impossible dates instead of failing. `2026-02-30 09:00` would quietly become 2 March. I therefore format the resulting moment back with `LocalTimeTextAt` and the same format, and accept it only when the result equals the typed text. This single comparison rejects impossible dates, trailing characters and missing leading zeros, so I do not need a list of separate range checks.

The same comparison handles the hour that is skipped when clocks go forward. In a zone that jumps from 02:00 to 03:00, 02:30 on that day does not exist; `std::mktime` shifts it to another time, the texts differ and the entry is refused. When clocks go back, 02:30 may occur twice, and the text cannot say which one is meant. The library picks one of them, and both format back to the same text, so the entry is accepted. A negative result is refused as well, which covers both the -1 that `std::mktime` returns on failure and moments before 1970.

With two accepted forms, checking first and converting later would mean parsing the field twice. I let `VisitTime` do both jobs and return an empty string for a text it cannot use. `OnOK` calls it once, shows the existing message and returns focus to the date field when the result is empty, and otherwise passes the result to `AddServiceVisit`. `IsDay` moves above `VisitTime` because it is now called from there. The date-only branch still runs first, so its results do not depend on the new parser.

The field also has to reveal the new form, and no existing string describes it. A tooltip that holds the current local time in the accepted format serves as an example, and since it is only digits and punctuation it needs no translation. The control is looked up with `GetDlgItem` and checked for null, as the other lookups here are.

A test should fix the time zone, enter a past date with a time and check the stored UTC time through `CHistoryStore::Visits`. It should also pin noon UTC for a plain past date, and check that `2026-02-30 09:00`, `2026-12-04 25:10` and `2026-12-04 9:30` leave the dialog open with nothing stored. A zone with daylight saving time should cover a skipped minute. I leave future times accepted, because neither `IsDay` nor `VisitTime` compares a plain date with the clock to refuse it, and treating the two forms differently would be surprising.

@@ -1,12 +1,17 @@
 /*
  * Records a service visit against the last read shown. OnInitDialog fills the tool and controller,
- * that read's total counter and time, today's date and the technician. OnOK checks the date, adds
+ * that read's total counter and time, today's date and the technician. A local time of day may follow
+ * the date (YYYY-MM-DD HH:MM). OnOK turns the field into the visit's time or refuses it, adds
  * the visit through a CHistoryStore opened on the history writer's file, wakes the team sync and
  * only then closes. Visit() returns the outcome that OnOK stored.
  */
 #include "app/gui/service_dlg.h"
 
 #include <chrono>
+#include <ctime>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 
 #include "app/gui/quarvel_app.h"
 #include "app/settings/settings_store.h"
@@ -24,19 +29,42 @@
     return Utf8ToUtf16(ValidUtf8(utf8), text) ? text : CString(u"?");
 }
 
-// The visit's time: now for today, else noon of the day given (a history time).
-std::string VisitTime(const std::string& day) {
-    // Only today's date gets the real current time; any other day gets noon UTC, written in the
-    // history's time form.
-    const std::string today = LocalTimeText("%Y-%m-%d");
-    if (day == today) return HistoryNow();
-    return day + "T12:00:00Z";
-}
+// A date with a local time of day, as the date field takes it and its tooltip shows it.
+constexpr char kMomentFormat[] = "%Y-%m-%d %H:%M";
 
 // Ten characters in the history's date form whose midnight converts to a non-negative second
 // count; any other text is refused.
 bool IsDay(const std::string& text) {
     return text.size() == 10 && IsHistoryDate(text) && HistorySeconds(text + "T00:00:00Z") >= 0;
+}
+
+// The moment of a text in kMomentFormat, read as local time; none for any other text, for a date or
+// time that does not exist and for a minute skipped when the clocks go forward.
+std::optional<std::time_t> LocalMoment(const std::string& text) {
+    std::tm local{};
+    std::istringstream in(text);
+    if (!(in >> std::get_time(&local, kMomentFormat))) return std::nullopt;
+    local.tm_isdst = -1;  // the time zone's rules decide
+    const std::time_t when = std::mktime(&local);
+    // mktime moves 30 February into March instead of failing, so only a moment that reads back as
+    // the very same text is taken.
+    if (when < 0 || LocalTimeTextAt(when, kMomentFormat) != text) return std::nullopt;
+    return when;
+}
+
+// The visit's time (a history time) from the date field's text: for a date alone now when it is today,
+// else noon of that day; for a date with a time of day that moment. Empty when the text is neither.
+std::string VisitTime(const std::string& text) {
+    if (IsDay(text)) {
+        // Only today's date gets the real current time; any other day gets noon UTC, written in the
+        // history's time form.
+        const std::string today = LocalTimeText("%Y-%m-%d");
+        if (text == today) return HistoryNow();
+        return text + "T12:00:00Z";
+    }
+    const std::optional<std::time_t> moment = LocalMoment(text);
+    if (!moment) return std::string();
+    return HistoryTime(std::chrono::system_clock::from_time_t(*moment));
 }
 }  // namespace
 
@@ -52,6 +80,9 @@
                    AfxFormatString2(LoadStringW(IDS_SERVICE_COUNTERS),
                                     Wide(std::to_string(m_read.totalCounter)), Wide(readAt)));
     SetDlgItemText(IDC_SERVICE_DATE, Wide(LocalTimeText("%Y-%m-%d")));
+    // The tooltip gives the time now as an example of a date with a time of day; it needs no translation.
+    if (CWnd* date = GetDlgItem(IDC_SERVICE_DATE))
+        date->SetToolTipText(Wide(LocalTimeText(kMomentFormat)));
     SetDlgItemText(IDC_SERVICE_TECHNICIAN, Wide(TechnicianName(m_app)));
     if (CWnd* work = GetDlgItem(IDC_SERVICE_WORK)) work->SetFocus();
     // FALSE because the focus was already put on the work field.
@@ -59,8 +90,8 @@
 }
 
 void CServiceDlg::OnOK() {
-    const std::string day = Utf16ToUtf8(GetDlgItemText(IDC_SERVICE_DATE));
-    if (!IsDay(day)) {
+    const std::string servicedAt = VisitTime(Utf16ToUtf8(GetDlgItemText(IDC_SERVICE_DATE)));
+    if (servicedAt.empty()) {
         AfxMessageBox(IDS_SERVICE_BAD_DATE, MB_OK);
         if (CWnd* date = GetDlgItem(IDC_SERVICE_DATE)) date->SetFocus();
         // The dialog stays open with the date field focused, so the person can correct it.
@@ -74,7 +105,7 @@
     CHistoryStore store(options);
     const HistoryStatus status =
         store.AddServiceVisit(m_read.toolSerial, m_read.controllerSerial,
-                              Utf16ToUtf8(GetDlgItemText(IDC_SERVICE_WORK)), VisitTime(day), &m_visit);
+                              Utf16ToUtf8(GetDlgItemText(IDC_SERVICE_WORK)), servicedAt, &m_visit);
     // A visit that was not stored, or not found afterwards, keeps the dialog open and shows the
     // store's message.
     if (!status.ok || !m_visit.found) {
